The catalogue tests move the cache home with an environment variable, but no test moves the config home. A table that looks for browser profiles below a fixed .config folder would therefore go unnoticed. Please cover a config home that lies outside the home folder. Chromium's native profiles should be found there while its Snap profiles stay where they are, and a leftover profile in the default place should be ignored. A Firefox profile named by the moved profiles.ini should count, but one outside both that folder and the home should not. What the existing cache test checks must stay the same.

The cache test, CachesFollowTheCacheHomeOfTheTable, builds a platform::DesktopLocations from a lambda that stands in for the process environment. That lambda recognises only XDG_CACHE_HOME and returns std::nullopt for any other name. If the table asks it for XDG_CONFIG_HOME, the answer is "unset", so the config location takes its default below the home. The test then compares only the first cache entry, so it says nothing about where profiles are looked for.

That leaves a real gap, because the table also honours XDG_CONFIG_HOME, and native profile folders sit below the config home. If someone hard-coded .config below the home for those folders, the cache test would still pass. A user with a moved config home would then get the cache folders listed but not their cookies, history or sessions. Such a mistake is quiet, since an absent profile parent simply contributes no entries.

I need the same kind of stand-in environment three times: once for the cache variable and twice for the config variable. Copying the lambda would repeat its small trap each time, namely that comparing two const char* values compares addresses. So I move it into a helper, environmentWith, which takes one variable name and one folder and returns a DesktopLocations::Environment. It holds the name as a std::string, so == against the const char* argument compares characters. It also captures both values by move, not by reference, so the returned function does not depend on the lifetime of anything in the test. A map of several variables would be more general, but each of these tests sets exactly one.

The cache test keeps its meaning. Asked for XDG_CACHE_HOME, the old lambda returns the text of tmp / "elsewhere/cache", and the helper returns the same text. Asked for XDG_CONFIG_HOME, both return std::nullopt. The expectation that the front entry is elsewhere/cache/google-chrome is untouched.

For the Chromium family I use BrowserKind::chromium and the history kind, because one database with its -wal and -shm companions keeps the list short. The fixture has a Default profile in elsewhere/config/chromium, another in the Snap folder below the home, and a leftover one in home/.config/chromium. With XDG_CONFIG_HOME set to elsewhere/config, the answer should be six paths: History and its two companions from the moved folder, then the same three from the Snap folder. The leftover profile is what makes this sharp. With the lambda as it stands, the config home would stay at its default, so the list would start with home/.config/chromium/Default/History instead. Comparing the whole list catches a table that reads the old place instead of the new one, or as well as it.

BrowserKind::firefox deserves its own case because of the containment rule. The catalogue keeps a profile named in profiles.ini when it lies inside the home or inside the folder that holds the file. When the config home is within the home, the second half of that rule is hard to tell from the first. Once the config home is outside, a relative Path such as Profiles/y2.default-release is acceptable only through the second half. A check against the home alone would drop it, and the new test would fail with an empty list.

The same profiles.ini also names an absolute Path to elsewhere/ff. That folder exists, so it cannot be refused as missing, but it lies in neither the home nor the folder of profiles.ini. The expected result is therefore exactly one path, the sessionstore-backups folder of y2.default-release. I create the home folder in this test even though nothing is put in it, because the containment check probably resolves the home on disk and I do not want the result to hinge on how it treats a missing one.

Both new tests compare paths relative to the temporary directory, not to the home. The moved config folder lies in a sibling of the home, so paths relative to the home would begin with "..". Relative to the common parent, the elsewhere/ and home/ prefixes show at once which side each entry comes from.

@@ -75,6 +75,18 @@
         for (const char* parent : parents)
             out.push_back(r(parent, name));
     return out;
+}
+
+// Stands in for a process environment in which only `variable` is set, to `folder`. Answering
+// std::nullopt means a variable is unset, so every other location takes its default.
+platform::DesktopLocations::Environment environmentWith(std::string variable, fs::path folder)
+{
+    return [variable = std::move(variable), folder = std::move(folder)](const char* name) -> std::optional<std::string> {
+        // `variable` is a std::string, so this compares characters, not addresses.
+        if (variable == name)
+            return folder.native();
+        return std::nullopt;
+    };
 }
 
 // Takes `a` by value, so the appending happens on a copy and the caller's list stays as it was.
@@ -184,19 +196,27 @@
 TEST(BrowserDataCatalog, CachesFollowTheCacheHomeOfTheTable)
 {
     TempDir tmp;
-    // Stands in for the process environment. Answering std::nullopt means the variable is unset,
-    // so only the cache location moves.
-    const platform::DesktopLocations table(tmp / "home", [&](const char* name) -> std::optional<std::string> {
-        // Wrapping the name in a string_view compares characters; comparing two `const char*`
-        // would compare addresses.
-        if (std::string_view(name) == "XDG_CACHE_HOME")
-            return (tmp / "elsewhere/cache").native();
-        return std::nullopt;
-    });
+    const platform::DesktopLocations table(tmp / "home", environmentWith("XDG_CACHE_HOME", tmp / "elsewhere/cache"));
     // The first entry is the native cache folder. It lies outside the home, so it is compared as
     // an absolute path.
     EXPECT_EQ(BrowserDataCatalog::paths(BrowserKind::chrome, BrowserDataKind::cache, table).front(),
               tmp / "elsewhere/cache/google-chrome");
+}
+
+// Native profiles are looked for below the config home of the table; the Snap form stays put.
+TEST(BrowserDataCatalog, NativeProfilesFollowTheConfigHomeOfTheTable)
+{
+    TempDir tmp;
+    tmp.makeDir("elsewhere/config/chromium/Default");
+    tmp.makeDir("home/snap/chromium/common/chromium/Default");
+    // A leftover in the default place, which the variable takes out of use.
+    tmp.makeDir("home/.config/chromium/Default");
+    const platform::DesktopLocations table(tmp / "home", environmentWith("XDG_CONFIG_HOME", tmp / "elsewhere/config"));
+    const fs::path N = "elsewhere/config/chromium/Default";
+    const fs::path S = "home/snap/chromium/common/chromium/Default";
+    EXPECT_EQ(relativeTo(tmp.path(), BrowserDataCatalog::paths(BrowserKind::chromium, BrowserDataKind::history, table)),
+              (std::vector<std::string>{r(N, "History"), r(N, "History-wal"), r(N, "History-shm"),
+                                        r(S, "History"), r(S, "History-wal"), r(S, "History-shm")}));
 }
 
 TEST(BrowserDataCatalog, ChromiumProfilesAreDefaultAndProfileSpaceFoldersOnly)
@@ -403,4 +423,20 @@
               (std::vector<std::string>{"Profiles/work/sessionstore-backups", ".mozilla/firefox/x1.default-esr/sessionstore-backups",
                                         ".config/mozilla/firefox/Profiles/y2.default-release/sessionstore-backups"}));
 }
+
+// A profile below a moved profiles.ini counts although it lies outside the home folder.
+TEST(BrowserDataCatalog, ProfilesIniOfAMovedConfigHomeNamesTheProfilesBelowIt)
+{
+    TempDir tmp;
+    const fs::path home = tmp.makeDir("home");
+    tmp.makeDir("elsewhere/config/mozilla/firefox/Profiles/y2.default-release");
+    // Exists as well, but lies neither in the home nor in the folder of profiles.ini.
+    const fs::path outside = tmp.makeDir("elsewhere/ff");
+    tmp.writeText("elsewhere/config/mozilla/firefox/profiles.ini",
+                  "[Profile0]\nName=default-release\nIsRelative=1\nPath=Profiles/y2.default-release\n\n"
+                  "[Profile1]\nName=away\nIsRelative=0\nPath=" + outside.native() + "\n");
+    const platform::DesktopLocations table(home, environmentWith("XDG_CONFIG_HOME", tmp / "elsewhere/config"));
+    EXPECT_EQ(relativeTo(tmp.path(), BrowserDataCatalog::paths(BrowserKind::firefox, BrowserDataKind::session, table)),
+              (std::vector<std::string>{"elsewhere/config/mozilla/firefox/Profiles/y2.default-release/sessionstore-backups"}));
+}
 } // namespace browserdatacatalogtest
